The CLI tests start the built program and wait for it with no time limit. If the program ever blocks, the whole test run hangs and no test fails. The FIFO test is the most exposed, because an endless wait is exactly the regression it guards against. A run of the program should end after a bounded time, whether its output goes to a file or to a terminal. The result should also tell which signal ended the run, where today it shows only a status of -1. Please add a check that the limit really stops a stuck run.

Both helpers that start the program, run and runOnTerminal, finish with a waitpid call that has no time limit. As long as the program exits, that is fine. If it blocks, run never returns from waitpid. runOnTerminal blocks even earlier, in its read loop on the master side, because that loop ends only when read stops returning data. In either case no expectation is evaluated, so the mistake shows up as a stalled suite and not as a failed test.

The FIFO test makes this concrete. Its comment says that a FIFO without a writer would block the open for ever, and the test demands that the program refuses it at once. If somebody broke that refusal, run({"qd", fifo}) would sit in waitpid, and the expectations on out, err and status would never be reached. The test can confirm the good behaviour, but it cannot report the bad one.

There is a second, smaller gap in the same lines. The exit status is stored only when WIFEXITED holds, so a program killed by a signal leaves Outcome::status at its initial -1. A failed fork or a failed waitpid gives the same value. Once a time limit ends children by a signal, that ambiguity matters more, because the reader of a failure should be able to tell a timeout from a crash. I therefore want Outcome to carry the signal number as well, with 0 meaning that no signal ended the program.

For the limit itself I choose alarm in the forked child. A pending alarm survives execve, so setting it before the exec covers the program too, and the default action of SIGALRM terminates the process. The parent needs no new logic for this, since its waitpid simply returns. The alternative is to poll in the parent with WNOHANG and then kill the child, but that needs a sleep interval and a clock. In runOnTerminal it would also need a poll on the master descriptor, because that helper blocks in read before it reaches waitpid.

With the alarm, the terminal case works without touching the read loop. When SIGALRM ends the child, the last descriptor for the slave side closes, because the parent has already closed its own copy. The read on the master then stops returning data, the loop ends, and the wait collects the signal. One detail is worth guarding: an ignored signal stays ignored across fork and execve. If the test runner were started with SIGALRM ignored, the limit would silently do nothing, so the child restores the default disposition before it sets the alarm.

The position of the alarm in run matters as well. The child opens its output files before it calls execve, and opening stdoutPath can itself block. I set the limit as the first thing in the child, ahead of the dup2 and open calls, so that this setup time is covered too. The default limit is 30 seconds. That is generous for a program that analyses one small picture, and a slow machine should probably not trip it.

Two helpers now need the same wait-and-record code, and the two existing copies of it are identical. Adding the signal to both would only grow the duplication, so I put it into one function, awaitEnd, which fills in either status or signal. It keeps the present conditions: a child value that is not positive, or a waitpid that does not return the child, leaves the Outcome at its defaults.

With concrete values, a run that exits with 1, such as the FIFO refusal, gives status 1 under the present lines. Under the new ones it gives status 1 and signal 0. If the open blocked instead, the present lines would give nothing, because run would not return. The new lines return after 30 seconds with status -1 and signal SIGALRM, so the expectations in the FIFO test fail and say why. I add an expectation that signal is 0 to that test, so the cause of such a failure is readable directly.

The limit deserves a test of its own, since a broken limit would go unnoticed until the day it is needed. I cannot ask the real program to hang, but I can make its child process hang. If stdoutPath names a FIFO that nobody reads, the open with O_WRONLY blocks before the program starts. For that test I want a limit of 1 second and not 30, so run takes the limit as a last parameter with a default, and the other calls stay as they are.

That test should pin down three things: err is empty, status is -1 and signal is SIGALRM. Under the present lines the same call would wait for ever. It uses a FIFO name different from the one in the existing test, so the two cannot disturb each other if the tests run in parallel. The cost is about one second of extra test time, which I accept for knowing that the limit works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,13 +31,34 @@
 
 struct Outcome {
   std::string out, err;
-  int status = -1;
+  int status = -1;  // the exit status; -1 if the program did not exit
+  int signal = 0;   // the signal that ended the program; 0 if none did
 };
 
+// Seconds a run may take by default. A program that blocks then fails its
+// test instead of stalling the whole suite.
+constexpr unsigned kTimeLimit = 30;
+
+// Has SIGALRM end the calling process after `seconds`. A pending alarm
+// survives execve, so in a forked child it covers the program as well.
+void limitTime(unsigned seconds) {
+  (void)std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored
+  alarm(seconds);
+}
+
+// Waits for `child` and records in `outcome` how it ended.
+void awaitEnd(pid_t child, Outcome& outcome) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
 // Runs the program with exactly `argv` (no invocation name is added), its
-// standard output going to `stdoutPath` or to a file that is read back.
+// standard output going to `stdoutPath` or to a file that is read back. The
+// run is ended after `timeLimit` seconds.
 Outcome run(const std::vector<std::string>& argv, const std::string& stdoutPath = "",
-            const std::string& stdinBytes = "") {
+            const std::string& stdinBytes = "", unsigned timeLimit = kTimeLimit) {
   const TempFile out(""), err("");
   const std::string outPath = stdoutPath.empty() ? out.path() : stdoutPath;
   std::vector<char*> args;
@@ -54,6 +76,7 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    limitTime(timeLimit);  // first, since the opens below can block too
     if (dup2(input[0], 0) < 0) _exit(127);
     const int outFd = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     const int errFd = open(err.path().c_str(), O_WRONLY | O_TRUNC);
@@ -63,9 +86,7 @@
   }
   close(input[0]);
   Outcome outcome;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    outcome.status = WEXITSTATUS(status);
+  awaitEnd(child, outcome);
   outcome.out = stdoutPath.empty() ? readFile(out.path()) : "";
   outcome.err = readFile(err.path());
   return outcome;
@@ -89,6 +110,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(master);
+    limitTime(kTimeLimit);
     if (dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(127);
     execv(kProgram.c_str(), args.data());
     _exit(127);
@@ -100,9 +122,7 @@
   while ((got = read(master, chunk, sizeof chunk)) > 0)
     outcome.out.append(chunk, static_cast<std::size_t>(got));
   close(master);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    outcome.status = WEXITSTATUS(status);
+  awaitEnd(child, outcome);
   return outcome;
 }
 
@@ -218,6 +238,20 @@
   EXPECT_EQ(got.out, kTitle);
   EXPECT_EQ(got.err, "cannot open file " + fifo + "\n");
   EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.signal, 0);  // SIGALRM: the program waited for a writer
+  (void)std::remove(fifo.c_str());
+}
+
+// Opening a FIFO for writing blocks while it has no reader, so this child is
+// stuck before the program even starts; the time limit must end it.
+TEST(CliTest, StuckRunIsEndedByTheTimeLimit) {
+  const std::string fifo = ::testing::TempDir() + "quillmark-stuck-fifo";
+  (void)std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Outcome got = run({"qd", kSamples + "clean.bmp"}, fifo, "", 1);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.signal, SIGALRM);
   (void)std::remove(fifo.c_str());
 }
 
